When a PDF job runs past the page limit, what was printed so far takes the name the user asked for, so part of a job passes for a whole one and replaces an earlier complete file. Those pages should go to a file beside it, with `.partial` before the `.pdf` ending, and the final message should say why, where they went and how many there are. When a PNG page cannot be written, the message should give the reason in words and the number of pages kept before it. The calls must also match the current declarations.

A print job can fail to be kept whole in two ways that matter here. The PDF can hit `PAGE_LIMIT`, which is 9999, or a single PNG page can fail to be written. In both cases the user's next question is what became of the pages, and the present code answers it poorly.

The PDF case is the worse one. At the first page past the limit, `drop_page` sets `over_limit` and stores the text of `msg_escp_too_many_pages`. `page_output_finish` then closes the PDF exactly as it would for a complete job, without looking at `over_limit`, and returns `failure`. The intent of `pdf_job` is that a file under the requested name is always a complete job, and a job cut at the limit breaks that. It also replaces a good file from an earlier run with a truncated one.

The interfaces already provide for better. `pdf_job_close` is declared to take the name the file ends up with, which is either the path from `pdf_job_open` or another one for a job cut short. `msg_escp_partial_pdf` takes the reason, the requested path, the partial path and a page count. The present call passes no name at all, so it does not match the declaration and has to change anyway. Passing `pdf_path` in every case would satisfy the compiler but would keep the real problem.

The PNG case has a similar mismatch. `msg_escp_cannot_write` is declared with the reason in words and the number of pages kept before the failure, while `keep_png_page` hands it only the name and an errno value. So I need a text for the errno and a reliable count.

For the text, `strerror` is enough when the errno explains the failure. `write_page_png` returns `EIO` when libpng fails for a reason of its own, and `png_page_error` then has libpng's words, or `nullptr`. I ask `png_page_error` only when the error is `EIO`, and I fall back to `strerror` when it has nothing. That way an ordinary I/O error still gets its usual words, and a full disk is never described with libpng's words.

For the count, `pages` does not serve directly, because it goes up before the write and so includes pages that failed. I add `kept_pages`, which goes up only after a page has been taken, in both the PNG and the PDF path. I leave `pages` as it is, since it numbers the PNG files and is the figure that the limit is about. If failed pages stopped counting there, the file names and the moment when pages start being dropped would change.

The lifetime of the message texts needs care. Each text from this family of messages lasts only until the next call of any of them, and today `failure` is a bare pointer to such a text. If I gave that pointer to `msg_escp_partial_pdf` as the reason, the function would probably be formatting into the same buffer it is reading from. I therefore make `failure` an array and copy the reason into it through `keep_failure`. An empty string means that nothing has failed, and the final return turns that back into `nullptr`, so callers still get the answer they expect for a clean run. The 512 bytes are ample for these reasons, which hold at most a short page name, a count and an error text.

The partial name puts `.partial` before the ending, so `job.pdf` becomes `job.partial.pdf`, and `JOB.PDF` keeps its own spelling as `JOB.partial.PDF`. Appending the mark after the ending would be simpler, but a desktop would then no longer recognise the file as a PDF. The result is always longer than the requested path, so the two can never be the same name. The function cuts the last four characters, which relies on the path ending in `.pdf`. That is probably the very condition that leads to `pdf_setup`, and I will confirm it. The buffer also assumes a path shorter than `PATH_MAX`, which `page_output_check` is there to ensure.

Take a run that sends 10000 pages to `job.pdf`. Under the present lines page 10000 is dropped, the first 9999 pages are closed as the job's file, and the returned reason speaks only of too many pages. Under the new lines `over_limit` is true and both `pages` and `kept_pages` are 9999, so `finish_pdf` closes the file as `job.partial.pdf`. An existing `job.pdf` stays untouched, and the returned text is built from the reason, both paths and 9999. For a job of exactly 9999 pages `over_limit` stays false, so the file gets the requested name and the result is `nullptr`.

Now take a folder where the third page fails with `ENOSPC`. Today the call receives `page-0003.png` and the bare errno. With the change it receives `page-0003.png`, the system's words for a full disk, and 2, because `kept_pages` is 2 at that moment. Later failures do not overwrite the first reason, since the check for an empty `failure` stays in front of the copy.

The two PDF failures can also meet: a page is lost early and the stream still runs past the limit. `pdf_job_add_page` keeps failing after the first loss, so `kept_pages` falls behind `pages`. I treat the job as cut short only when the two are equal. A job that lost a page is therefore closed under the requested name, the close fails with the first error, and the message names the file the user asked for rather than a partial file that has nothing to do with the failure.

Closing under the partial name can fail as well, for example because a folder already has that name. Then `msg_escp_job_not_kept` gets the partial name, since the error concerns that file. A requested name close to the file system's length limit can also fail here with `ENAMETOOLONG`. I accept that, because the temporary file beside it probably needs a longer name too and such a job would be refused at the start. Shortening the stem could even produce the requested name again, which is the one result I must rule out.

I considered two alternatives. Removing the PDF at the limit by passing `nullptr` would protect the earlier file, but it would throw away thousands of good pages. Using `msg_escp_partial_folder` for PNG jobs at the limit is not needed, because the PNG files are already kept one by one and the stored reason names the limit. A partial file from an earlier cut-short run is replaced by the next one, and I do not delete it when a whole job ends, since it may be the user's only copy of those pages.

Tests should pin down the limit from both sides. With 9999 pages, `job.pdf` exists and there is no partial file. With 10000 pages, a `job.pdf` prepared beforehand keeps its content, `job.partial.pdf` appears, and the returned reason mentions it. A folder job over the limit should still return the reason about too many pages. A PNG write that fails on a later page, for instance because a folder comes to occupy its name after the startup cleaning, should report the words of the error and the number of pages before it.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
  * The pages of a virtual printer, whatever its language: PNG files in a
- * folder, or one PDF for the job.
+ * folder, or one PDF for the job. A PDF cut short at the page limit goes
+ * beside the file asked for, under a name that says so.
  */
 #include "page_output.h"
 
@@ -26,10 +27,18 @@
 const int PAGE_LIMIT = 9999;
 
 static int folder = -1; /* the open folder: pages are named within it */
-static int pages;
+static int pages;      /* those tried, which number the PNG files */
+static int kept_pages; /* those of them that were kept */
 static bool over_limit;
-static const char *failure;  /* why the first page could not be kept */
+static char failure[512];    /* why the first page could not be kept, or "" */
 static const char *pdf_path; /* the job's PDF file, where there is one */
+
+/* Keeps the reason of the job's first failure until its end. It is copied:
+ * the text of a message lasts only until the next one is made. */
+static void keep_failure(const char *reason)
+{
+    snprintf(failure, sizeof failure, "%s", reason);
+}
 
 /* Past the limit a page is dropped: the first one is answered as not kept,
  * so that the fault report says where, the rest as kept. True when the page
@@ -41,10 +50,18 @@
     *kept = over_limit;
     if (!over_limit) {
         over_limit = true;
-        if (failure == nullptr)
-            failure = msg_escp_too_many_pages(PAGE_LIMIT);
+        if (failure[0] == '\0')
+            keep_failure(msg_escp_too_many_pages(PAGE_LIMIT));
     }
     return true;
+}
+
+/* Why write_page_png failed, in words: libpng's own where it failed for a
+ * reason that no errno explains, else the system's. */
+static const char *png_failure_words(int err)
+{
+    const char *words = err == EIO ? png_page_error() : nullptr;
+    return words != nullptr ? words : strerror(err);
 }
 
 static bool keep_png_page(void)
@@ -56,8 +73,10 @@
         return kept;
     snprintf(name, sizeof name, "page-%04d.png", ++pages);
     int err = write_page_png(folder, name);
-    if (err != 0 && failure == nullptr)
-        failure = msg_escp_cannot_write(name, err);
+    if (err == 0)
+        kept_pages++;
+    else if (failure[0] == '\0')
+        keep_failure(msg_escp_cannot_write(name, png_failure_words(err), kept_pages));
     return err == 0;
 }
 
@@ -70,7 +89,10 @@
     if (drop_page(&kept))
         return kept;
     pages++;
-    return pdf_job_add_page() == 0;
+    if (pdf_job_add_page() != 0)
+        return false;
+    kept_pages++;
+    return true;
 }
 
 bool page_output_keep(void)
@@ -95,6 +117,18 @@
         return msg_escp_cannot_create(path, err);
     pdf_path = path;
     return nullptr;
+}
+
+/* The name for a PDF cut short: job.partial.pdf for job.pdf. The ending
+ * stays last, so that the file still opens as a PDF, and the name is always
+ * longer than path, so that it is never the same file. */
+static const char *partial_pdf_path(const char *path)
+{
+    static char partial[PATH_MAX + sizeof ".partial"];
+    size_t stem = strlen(path) - strlen(".pdf");
+
+    snprintf(partial, sizeof partial, "%.*s.partial%s", (int)stem, path, path + stem);
+    return partial;
 }
 
 /* page-NNN.png (as earlier versions named them) or page-NNNN.png. */
@@ -164,12 +198,26 @@
     return remove_old_pages();
 }
 
+/* Ends the PDF. Only a whole job gets the name asked for: one cut short at
+ * the limit goes beside it, so that its pages are kept and a job from before
+ * is not replaced by a part of this one. Where a page was lost, the close
+ * fails whatever the name, and the answer names the file asked for. */
+static const char *finish_pdf(void)
+{
+    bool cut_short = over_limit && kept_pages == pages;
+    const char *name = cut_short ? partial_pdf_path(pdf_path) : pdf_path;
+
+    int err = pdf_job_close(name);
+    if (err != 0)
+        return msg_escp_job_not_kept(name, err);
+    if (cut_short)
+        return msg_escp_partial_pdf(failure, pdf_path, name, kept_pages);
+    return nullptr;
+}
+
 const char *page_output_finish(void)
 {
-    if (pdf_path != nullptr) {
-        int err = pdf_job_close();
-        if (err != 0)
-            return msg_escp_job_not_kept(pdf_path, err);
-    }
-    return failure;
-}
+    if (pdf_path != nullptr)
+        return finish_pdf();
+    return failure[0] != '\0' ? failure : nullptr;
+}
